When one data folder's mime/aliases says that a type is an alias, preferredExtension looks for the real type's description in that same folder. An alias in the user's own folder for a type that only the system describes therefore finds no extension, and the attachment ends up as "bin". If a more important folder describes the real type differently, the alias and the type can also give different extensions. An alias should lead to its type's description in whichever data folder has it, with the most important folder first. Types that are not aliases should keep today's results.

preferredExtension walks dataFolders() and treats each folder as a closed world. It calls unaliased with that folder's mime/aliases, gets back either the target or the original name, and reads mime/<type>.xml below the same folder. The next round starts again from mimeType, so the target found in the previous folder is forgotten. The comment in the loop even states this as a rule: each folder's aliases apply only to that folder's type files.

That rule does not suit the folders in question. dataFolders() puts the user's folder first and the system's folders after it, by default /usr/local/share and /usr/share. A small aliases file in the user's folder can well refer to a type that only /usr/share describes. The folders are layers of one database, so an alias and the description of its type may come from different layers.

Suppose the user's folder has the line "audio/x-sample audio/sample" and no audio/sample.xml, while /usr/share/mime/audio/sample.xml has a glob for "*.smp". For "audio/x-sample", the present loop resolves the user's alias to audio/sample, finds no file for it there and moves on. In /usr/share no alias matches, so it looks for audio/x-sample.xml, which does not exist, and the result is nullopt. BodyCollector turns that into "bin". Asking for "audio/sample" directly gives "smp", so the information was available all along.

The opposite arrangement gives a wrong answer instead of none. Let /usr/share hold both the alias and an audio/sample.xml with "*.smp", and let the user's folder hold its own audio/sample.xml with "*.sm2". Today "audio/sample" gives "sm2", because the user's folder comes first, but "audio/x-sample" gives "smp", because the alias is resolved only in /usr/share and the file is read there. After the change both names give "sm2", and the first example gives "smp" for the alias too.

The walk over the folders can stay as the outer loop. When a folder declares mimeType an alias, I search all the folders for the target, starting again from the first one. When it does not, I ask only that folder for mimeType itself, exactly as now. To tell these two cases apart, the alias lookup has to report that there is no alias instead of handing back the input. It therefore returns an optional, and I rename it to aliasTarget, since it no longer always yields a type name.

I considered resolving the alias once, from the first folder that has one, and then searching for the result alone. That is shorter, but it loses answers that exist today. If the user's alias points to a type that no folder describes, while /usr/share has a file under the original name, the present loop still reaches that file. A single resolution up front would return nullopt. Keeping the outer loop means that an alias that leads nowhere only moves the search on to the next folder. Joining all the aliases files into one text would have the same weakness, and it would also let a system alias override a description in the user's folder.

The order between folders needs care where two of them disagree about the same alias. If the user's folder maps audio/x-sample to audio/sample, and /usr/share maps it to audio/other and describes both types, today's result is the extension of audio/other, because the user's alias fails inside its own folder. With the new search the user's alias succeeds first, so audio/sample decides. That is a visible difference, and it is the right one, because dataFolders() promises the most important folder first.

The isPlainType check must apply to both routes, since either name becomes part of a path. I move it into a helper that reads one type's file from one folder, and the search over all folders goes through that helper. A target that fails the check gives no extension in any folder, and the outer loop then continues, as it does now. A folder that has an alias is still not asked for a file under the alias's own name. An alias is followed for a single step, which also matches the present code and rules out any loop between aliases.

The extra cost is small. Only a type that is an alias causes additional reads, at most one type file per data folder for each folder that declares the alias. The list from dataFolders() is now needed in two places, so I keep it in a local variable. The description at the top of the file and the comments about aliases have to change, because they state the per-folder rule.

Tests should pin down both examples above, using temporary data folders: the alias in the first folder with its type in the second, and the alias in the second with the type described in both. A third case should cover an alias whose target no folder describes while a later folder has a file under the original name, which must still give that file's extension. A fourth should let two folders disagree about one alias and expect the first folder's target to win.

@@ -1,10 +1,12 @@
 /*
  * Finds the usual file extension for a MIME type. preferredExtension first looks the type up in
  * knownTypes by binary search, which works because the static_assert keeps the table sorted. On a
- * miss it walks the data folders in the order dataFolders() gives. In each folder it resolves the
- * type through that folder's mime/aliases, checks that the result can be used as a file name, and
- * reads mime/<type>.xml for its glob elements. The first folder that yields an extension decides;
- * the files are read again on every call and nothing is kept between calls.
+ * miss it walks the data folders in the order dataFolders() gives. A folder whose mime/aliases has
+ * the type as an alias sends the search for the real type through all data folders, beginning with
+ * the first, because an alias and its type may be in different folders. Any other folder is asked
+ * for the type itself. Either name is checked for use as a file name before mime/<type>.xml is read
+ * for its glob elements. The first extension found decides; the files are read again on every call
+ * and nothing is kept between calls.
  */
 #include "platform/MIMETypes.h"
 
@@ -185,35 +187,54 @@
     return best;
 }
 
-// What the type is an alias of, from lines "alias type"; the type itself when it is none.
-std::string unaliased(std::string_view aliasFile, std::string_view type) {
+// What the type is an alias of, from lines "alias type"; nullopt when it is none, so that the caller
+// can tell a folder that has the alias from one that says nothing about it.
+std::optional<std::string> aliasTarget(std::string_view aliasFile, std::string_view type) {
     // The leading newline anchors the match at the start of a line and the trailing blank anchors
     // it at the end of the alias, so "text/x" does not match a line for "text/x-vcard". The caller
     // puts a newline before the file so that its first line can match too.
     const std::string line = '\n' + std::string(type) + ' ';
     const std::size_t at = aliasFile.find(line);
-    if (at == std::string_view::npos) return std::string(type);
+    if (at == std::string_view::npos) return std::nullopt;
     const std::string_view target = aliasFile.substr(at + line.size());
     // The target runs to the end of the line, or to the end of the file when the last line has no
     // newline: "application/x-pdf application/pdf" gives "application/pdf".
     return std::string(target.substr(0, target.find('\n')));
 }
 
+// The extension that one data folder gives the type in its mime/<type>.xml; nullopt when there is no
+// such file or no usable glob in it.
+std::optional<std::string> extensionInFolder(const std::filesystem::path& folder, std::string_view type) {
+    // The type becomes a file name under mime, so a name that could point to another path is
+    // passed over.
+    if (!isPlainType(type)) return std::nullopt;
+    return extensionIn(contentOf(folder / "mime" / (std::string(type) + ".xml")));
+}
+
+// The same from all data folders, of which the first that yields an extension decides.
+std::optional<std::string> extensionInFolders(const std::vector<std::filesystem::path>& folders,
+                                              std::string_view type) {
+    for (const auto& folder : folders) {
+        if (auto extension = extensionInFolder(folder, type)) return extension;
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 std::optional<std::string> preferredExtension(std::string_view mimeType) {
     // An exact match in the table wins over anything the system says.
     const auto* known = std::ranges::lower_bound(knownTypes, mimeType, {}, &Known::type);
     if (known != knownTypes.end() && known->type == mimeType) return std::string(known->extension);
-    for (const auto& folder : dataFolders()) {
-        const std::filesystem::path mime = folder / "mime";
-        // Each folder's aliases apply only to that folder's type files; an unreadable aliases file
-        // leaves the type as it is.
-        const std::string type = unaliased('\n' + contentOf(mime / "aliases"), mimeType);
-        // The type becomes a file name under mime, so a name that could point to another path is
-        // passed over and the next folder is tried.
-        if (!isPlainType(type)) continue;
-        if (auto extension = extensionIn(contentOf(mime / (type + ".xml")))) return extension;
+    const std::vector<std::filesystem::path> folders = dataFolders();
+    for (const auto& folder : folders) {
+        // An unreadable aliases file counts as one that does not have the type.
+        const auto target = aliasTarget('\n' + contentOf(folder / "mime" / "aliases"), mimeType);
+        // The user's folder may have an alias for a type that only the system describes, or the
+        // other way round, so the target is looked for in all folders. An alias that leads to no
+        // extension does not end the search: the next folder may know the type by its own name.
+        auto extension = target ? extensionInFolders(folders, *target) : extensionInFolder(folder, mimeType);
+        if (extension) return extension;
     }
     return std::nullopt;
 }
